The puzzle tests cover only a sample of what they are meant to protect. The check that the game is built with its island's constants skips the second name word, scanner code, parchment word, first parchment line, first two safe counts, beep digits, phone answer and greeting, credits, notice and hidden credit keys, so a mix-up there would pass. Please compare every constant for both editions. In the form checks, also cover the outer safe counts, the last answer and the last notice line, and show that safe counts, answers and notice lines exactly at their limits are accepted, as is an assumed name that matches its name word.

The test that ties the linked constants to the island they come from does the right thing for the fields it reads, but it reads only some of them. For each edition it compares the 22 expected sums, name_word, phone_assumed_name, action_word, the second parchment line, the third safe count and hidden_credit. The struct puzzle_constants has many more members, and none of the others takes part in a comparison there.

That gap matters because of how such constants go wrong. They are generated as C++ source and fill a struct in which most members are const char*. If the generator wrote two of them in the wrong order, the compiler would accept the result, because the types agree. Only a comparison of values can notice this, and it has to look at the members that changed places.

The safe counts make a concrete example. Suppose the island says 5, 3, 7 and the linked constants hold 3, 5, 7. The present lines compare only safe_counts[2], see 7 on both sides, and pass. With a comparison of all three counts, safe count 1 fails with 3 against 5 and safe count 2 fails with 5 against 3, while safe count 3 still passes.

I therefore want every member of puzzle_constants compared with its counterpart in puzzle_source. The two structs correspond closely: the words and lines have the same names on both sides, and both are documented as holding texts in the stored form. Two members need more than a plain comparison. The hidden credit gets two line breaks before it and one after, and the expected sums are computed from the answers. The present code already handles both, and I keep those rules as they are.

The comparisons go into a function, expect_built_from, which takes the linked constants and the island's puzzle. I could add the missing lines inside the loop over the editions, but that loop also reads the stamp, loads the island and checks the data file, and about twenty more lines would bury those steps. Because SCOPED_TRACE is active while the function runs, a failure inside it still names the edition's stamp. The ASSERT_TRUE on has_puzzle stays in the test body, where it can end the test before anything is compared.

A table of pointers to members would be shorter for the plain words, but it would not cover the arrays, the sums, the keys or the hidden credit. I prefer one EXPECT_EQ per word, since a failure then prints the name of the member. For the arrays I use loops and add the number of the line or count, counted from 1 as the questions already are.

Two types need care. A uint8_t is a character type for stream output, so a wrong safe count could be printed as a character next to its code; converting it to int makes the message plain. The member hidden_credit_keys is an array of two chars with no terminating zero, so building a std::string from its pointer alone would read past the end. I pass the length 2 explicitly.

For the assumed name I keep the comparison with "A" followed by name_word, and do not switch to the island's own phone_assumed_name field. The present form checks the rule that joins the two constants as well as the value. Likewise the sums are still added up in the test from unsigned bytes. Calling answer_sum there would be shorter, but the generator probably uses that same function, and then an error in it would appear on both sides and cancel out.

The form checks have a smaller gap of the same sort. Only the middle safe count is broken, with 0, so neither the upper limit nor the two outer counts are exercised. I add 256 for safe count 1 and -1 for safe count 3, which lie outside 1 to 255 on either side. The last answer, number 22, becomes empty, and notice line 4 gets 34 characters. A loop in check_puzzle that started late or stopped early would miss one of these.

Those cases all show that bad values are refused. They say nothing about a check that is too strict. An answer of 21 letters is refused under a limit of 20, but it would also be refused under a mistaken limit of 19. The value that separates the two is "ABCDEFGHIJKLMNOPQRST", which has 20 letters: the stated rule gives no problem for it, while the mistaken one does. Unless an island happens to use an answer of that length, nothing else would reveal the error.

So a second test of the forms takes the valid puzzle and applies changes that just fit: a safe count of 1 and one of 255, an answer of one letter and one of 20, and a notice line of 33 characters. It also sets name_word to "MBERT" together with the assumed name "AMBERT", which shows that the pair is compared with each other and not with one fixed name. I take these limits only from the wording of the messages. For the hidden credit line the table's message gives no maximum, so I do not guess an accepted length for it.

In that test any message at all is a failure, so I report each one returned by check_puzzle with ADD_FAILURE, together with the name of the case. That shows which rule objected, where a bare check for an empty list would not. No program code has to change for any of this. The one assumption I still have to confirm by running the tests is that the generator copies the credit and notice lines unaltered; the header mentions added line breaks only for the hidden credit, so that is probably so.

@@ -15,6 +15,41 @@
 puzzle_source valid_puzzle() {
     island_sources src;
     return load_island(src.dir.string()).puzzle;
+}
+
+// Compares every constant of an edition with the island it was generated from. Most of them have
+// the same type, so the compiler would not notice two that changed places.
+void expect_built_from(const puzzle_constants& p, const puzzle_source& source) {
+    EXPECT_EQ(std::string(p.name_word), source.name_word);
+    EXPECT_EQ(std::string(p.second_name_word), source.second_name_word);
+    EXPECT_EQ(std::string(p.scanner_code), source.scanner_code);
+    EXPECT_EQ(std::string(p.parchment_word), source.parchment_word);
+    EXPECT_EQ(std::string(p.action_word), source.action_word);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(p.parchment_lines[i]), source.parchment_lines[i]) << "parchment line " << i + 1;
+    // As int, since a uint8_t would be printed as a character.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(p.safe_counts[i]), source.safe_counts[i]) << "safe count " << i + 1;
+    EXPECT_EQ(std::string(p.beep_digits), source.beep_digits);
+    EXPECT_EQ(std::string(p.phone_answer), source.phone_answer);
+    EXPECT_EQ(std::string(p.phone_greeting), source.phone_greeting);
+    // Built from name_word and not read from the island's own field, so it also checks the rule
+    // that joins the two.
+    EXPECT_EQ(std::string(p.phone_assumed_name), "A" + source.name_word);
+    for (int i = 0; i < 22; ++i) {
+        int sum = 0;
+        // Unsigned, so that a byte above 127 adds its full value instead of a negative one.
+        for (unsigned char c : source.answers[i]) sum += c;
+        EXPECT_EQ(p.expected_sums[i], sum) << "question " << i + 1;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::string(p.credit_lines[i]), source.credit_lines[i]) << "credit line " << i + 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(p.notice_lines[i]), source.notice_lines[i]) << "notice line " << i + 1;
+    // The line breaks are added when the source is generated; the island's file holds the bare line.
+    EXPECT_EQ(std::string(p.hidden_credit), "\n\n" + source.hidden_credit + "\n");
+    // Two characters with no zero after them, so the length is given.
+    EXPECT_EQ(std::string(p.hidden_credit_keys, 2), source.hidden_credit_keys);
 }
 
 } // namespace
@@ -40,13 +75,17 @@
         {"phone_answer", [](puzzle_source& z) { z.phone_answer = "OUIS"; }},
         {"phone_greeting", [](puzzle_source& z) { z.phone_greeting = "Al1o"; }},
         {"must be \"A\" followed by name_word, \"ALBERT\"", [](puzzle_source& z) { z.phone_assumed_name = "AMBERT"; }},
+        {"safe count 1 must be 1 to 255", [](puzzle_source& z) { z.safe_counts[0] = 256; }},
         {"safe count 2 must be 1 to 255", [](puzzle_source& z) { z.safe_counts[1] = 0; }},
+        {"safe count 3 must be 1 to 255", [](puzzle_source& z) { z.safe_counts[2] = -1; }},
         {"answer 3 \"\" must be 1 to 20", [](puzzle_source& z) { z.answers[2] = ""; }},
         {"answer 4 \"ABCDEFGHIJKLMNOPQRSTU\" must be 1 to 20", [](puzzle_source& z) { z.answers[3] = "ABCDEFGHIJKLMNOPQRSTU"; }},
         {"answer 5 \"Dickson\" must be in capitals", [](puzzle_source& z) { z.answers[4] = "Dickson"; }},
+        {"answer 22 \"\" must be 1 to 20", [](puzzle_source& z) { z.answers[21] = ""; }},
         {"credit line 2", [](puzzle_source& z) { z.credit_lines[1] = "SCENARIO : EQUIPE"; }},
         {"credit line 4", [](puzzle_source& z) { z.credit_lines[3] = "ET SES AMIS"; }},
         {"notice line 1 is longer than 33", [](puzzle_source& z) { z.notice_lines[0] = std::string(34, 'A'); }},
+        {"notice line 4 is longer than 33", [](puzzle_source& z) { z.notice_lines[3] = std::string(34, 'A'); }},
         {"hidden credit line", [](puzzle_source& z) { z.hidden_credit = std::string(35, 'a'); }},
         {"hidden_keys \"ZR\"", [](puzzle_source& z) { z.hidden_credit_keys = "ZR"; }},
         {"hidden_keys \"ZZ\"", [](puzzle_source& z) { z.hidden_credit_keys = "ZZ"; }},
@@ -60,6 +99,27 @@
         // A search, because one change may lead to more than one problem: name_word, for example,
         // is also part of the assumed name.
         EXPECT_NE(problems.find(c.message), std::string::npos) << c.message << "\ngot:\n" << problems;
+    }
+}
+
+// The other side of the limits above: a value that just fits must have no problems, or a check one
+// step too strict would go unnoticed.
+TEST(content_puzzle_forms, values_at_their_limits_are_accepted) {
+    const puzzle_source good = valid_puzzle();
+    struct { const char* what; std::function<void(puzzle_source&)> change; } cases[] = {
+        {"a safe count of 1", [](puzzle_source& z) { z.safe_counts[1] = 1; }},
+        {"a safe count of 255", [](puzzle_source& z) { z.safe_counts[1] = 255; }},
+        {"an answer of 1 letter", [](puzzle_source& z) { z.answers[2] = "A"; }},
+        {"an answer of 20 letters", [](puzzle_source& z) { z.answers[3] = "ABCDEFGHIJKLMNOPQRST"; }},
+        {"a notice line of 33 characters", [](puzzle_source& z) { z.notice_lines[0] = std::string(33, 'A'); }},
+        // The assumed name refused above is right once name_word agrees with it.
+        {"another name in both constants",
+         [](puzzle_source& z) { z.name_word = "MBERT"; z.phone_assumed_name = "AMBERT"; }},
+    };
+    for (const auto& c : cases) {
+        puzzle_source z = good;
+        c.change(z);
+        for (const std::string& p : check_puzzle(z)) ADD_FAILURE() << c.what << ": " << p;
     }
 }
 
@@ -102,23 +162,7 @@
         island isl = load_island(dir);
         // Stops the test here, as the comparisons below mean nothing without a puzzle.
         ASSERT_TRUE(isl.has_puzzle);
-        const puzzle_constants& p = e.constants;
-        for (int i = 0; i < 22; ++i) {
-            int sum = 0;
-            // Unsigned, so that a byte above 127 adds its full value instead of a negative one.
-            for (unsigned char c : isl.puzzle.answers[i]) sum += c;
-            EXPECT_EQ(p.expected_sums[i], sum) << "question " << i + 1;
-        }
-        EXPECT_EQ(std::string(p.name_word), isl.puzzle.name_word);
-        // Built from name_word and not read from the island's own field, so it also checks the
-        // rule that joins the two.
-        EXPECT_EQ(std::string(p.phone_assumed_name), "A" + isl.puzzle.name_word);
-        EXPECT_EQ(std::string(p.action_word), isl.puzzle.action_word);
-        EXPECT_EQ(std::string(p.parchment_lines[1]), isl.puzzle.parchment_lines[1]);
-        EXPECT_EQ(p.safe_counts[2], isl.puzzle.safe_counts[2]);
-        // The line breaks are added when the source is generated; the island's file holds the bare
-        // line.
-        EXPECT_EQ(std::string(p.hidden_credit), "\n\n" + isl.puzzle.hidden_credit + "\n");
+        expect_built_from(e.constants, isl.puzzle);
         EXPECT_TRUE(std::filesystem::exists(e.data));
     }
     // The French edition's until one is chosen.
